The animator tests leave several promised track behaviours unchecked. No track animates a pair of numbers, no path goes deeper than a direct child, and no check covers a track whose keys begin after the clip does or end before it. Easing and clones are not checked for tracks that write through a setter. A regression in any of these would pass unnoticed, although interface animations can depend on them. Please cover these cases with the animator behaving exactly as it does today, and keep the existing checks as they are.

The clip interface has a track for any pair of numbers, meant for values such as an anchored position or a texture offset. The test component that stands in for a renderer has only a colour and a sprite, so no pair can be written to it and read back. The clip that mixes track kinds shows the same gap: it has colour, sprite and float tracks next to a position track for the missing "Leg", but no pair.

The second gap is depth. The scene under test gives the actor a single child, "Arm", and nothing below it. The clip interface promises relative paths such as "Body/Arm", yet in this scene no path of two names can lead anywhere. A player that looked up only direct children would behave correctly here and fail on a real hierarchy.

I start with the stand-in component. `Paint` gets an `offset` of type `glm::vec2` that defaults to zero, and `PaintOffset` returns a `Vec2Setter` that writes it. The setter has the same shape as `PaintSprite`: it looks up `Paint` on the entity it is handed and does nothing when there is none. I could capture a local variable in a lambda instead, but then a test would not show which entity the track resolved to, and that is half of what I want to check.

For depth I hang "Hand" below "Arm" in the shared stage and give it its own `Paint`. A separate stage for one or two tests would repeat the actor setup, and an extra grandchild without an animator should not disturb the other tests, since the arm keeps its name, its parent and its `Paint`. The fixture gets two small helpers. `Part` returns a descendant by path, and `Offset` reads the pair from that descendant's `Paint`. Both dereference without a check, as `Actor` and `Anim` already do, so they are only for paths that exist.

The mixed clip then takes a pair track on the arm, from (0, 0) to (2, -4) over one second, and an angle track on the actor, from 0 to 60 degrees. The present checks in that test look at values half a second in, where the float track gives layer 5. At the same moment the pair has to be (1, -2) and the actor's local angle 30 degrees. Under the present lines neither value exists to be compared. The angle goes on the actor because the arm already turns through its Euler track, and two tracks writing one rotation would make the result depend on their order.

Depth gets its own test with a `Reach` clip, which drives "Arm/Hand" from (0, 0) to (2, -4). After 30 frames the hand's offset must be near (1, -2), while the arm and the actor must still read exactly zero. That last part matters because a player that stops at the first name of the path would write to the arm, and a check on the hand alone would not say where the value went.

In the same test I put a second track on the bare path "Hand". Paths are relative to the animated entity, so this one has no target, even though an entity called "Hand" exists two levels down. If the player searched the whole tree by name, the track would push (9, 9) onto the hand, and the check for (1, -2) might fail depending on track order. The log check makes the outcome definite: the mixed clip already expects "no child 'Leg'" for a missing direct child, and a single missing name like "Hand" probably goes through the same message.

Next come tracks whose keys do not span the clip. The interface says that a track holds its first value before the first key and its last value after the last key. I use a looping clip of fixed length 1 second with keys at 0.2 and 0.6 seconds, so there is time on both sides. The position runs from x = 2 to x = 6, and the pair on the arm runs from (1, 1) to (3, 5) over the same keys, so both a transform track and a setter track are covered.

The frame counts follow from the fixed 1/60 second step. Right after `Play` and again after 6 frames, at 0.1 s, x must be exactly 2. After 18 more frames the time is 0.4 s, midway between the keys, so x is about 4 and the pair's y about 3. After another 24 frames, at 0.8 s, x must be exactly 6 while the state still plays. A player that extrapolated instead of holding would give x = 1 at 0.1 s and x = 8 at 0.8 s, so either mistake shows clearly.

I let that clip loop for one more reason. Another 18 frames bring the total to 66, which is 1.1 s, or 0.1 s into the second pass. Both tracks must then be back on their first values, so a player that kept the last pose until it reached the first key again would be caught. I stay clear of the key times and of the wrap itself, because summed float steps may land slightly to either side of them.

Easing belongs to a key, so it should shape setter tracks in the same way as transform tracks. One clip on the arm uses `EaseIn` for the pair, `EaseOut` for the colour and `Step` for a float that becomes the layer. At half time the quadratic `EaseIn` covers 0.25 of the way, which gives (0.5, -1) for a pair that goes to (2, -4). `EaseOut` covers 0.75, so red reads 0.75, and the step keeps layer 3. If setter tracks ignored the ease, the pair would read (1, -2), red 0.5 and the layer 5.

The same test then runs 31 more frames, one past the end, and expects the exact last values: (2, -4), red 1 and layer 8. The layer is the interesting one, because a stepped track does not move until its last key, so the final sample has to be written even though the state ends in that frame.

The last case is clones. A setter is handed the target entity precisely so that one clip can serve every clone, and a copied animator shares the states but starts idle. The test clones the actor, plays `Reach` on the copy alone and checks that only the copy's hand moves. It then starts the source half a second later and runs 15 frames, after which the copy must be near x = 1.5 and the source near 0.5. I take references to the source's animator and hand before cloning, because `Actor` finds its entity by name and the copy probably carries the same name.

What the tests should pin down is documented behaviour, so I compare held and final values exactly and allow a small tolerance wherever interpolation or summed frame time is involved. The existing checks in the mixed clip stay as they are, including the one that the actor's colour remains white, and nothing outside the test support in this file has to change.

@@ -16,6 +16,8 @@
     // one alone.
     glm::vec4 color{1.f};
     std::string sprite;
+    // Zero by default, so a test can tell an entity that no pair track has written.
+    glm::vec2 offset{0.f};
 };
 
 // The setter looks up the Paint on whatever entity the track resolved to, and does nothing when
@@ -28,6 +30,11 @@
 SpriteSetter PaintSprite() {
     return [](Entity& e, const std::string& s) {
         if (auto* p = e.Get<Paint>()) p->sprite = s;
+    };
+}
+Vec2Setter PaintOffset() {
+    return [](Entity& e, glm::vec2 v) {
+        if (auto* p = e.Get<Paint>()) p->offset = v;
     };
 }
 
@@ -53,7 +60,10 @@
                actor.Add<Animator>();
                actor.Add<Paint>();
                actor.Add<Director>();
-               s.Create("Arm", &actor).Add<Paint>();
+               auto& arm = s.Create("Arm", &actor);
+               arm.Add<Paint>();
+               // One level deeper, so that reaching it takes a path of two names.
+               s.Create("Hand", &arm).Add<Paint>();
            }});
     return l;
 }
@@ -68,6 +78,9 @@
     Entity& Actor() { return *Find("actor"); }
     Animator& Anim() { return *Actor().Get<Animator>(); }
     float X() { return Actor().Transform().LocalPosition().x; }
+    // A descendant of the actor by its relative path, which must exist.
+    Entity& Part(std::string_view path) { return *Actor().FindDescendant(path); }
+    glm::vec2 Offset(std::string_view path) { return Part(path).Get<Paint>()->offset; }
 };
 
 // x from 0 to 10 over one second.
@@ -261,6 +274,8 @@
         .Color("Arm", {{0.f, {1.f, 0.f, 0.f, 1.f}}, {1.f, {0.f, 0.f, 1.f, 0.f}}}, PaintColor())
         .Sprite("", {{0.f, "open.svg"}, {0.5f, "closed.svg"}}, PaintSprite())
         .Float("", {{0.f, 0.f}, {1.f, 1.f}}, [](Entity& e, float v) { e.SetLayer(static_cast<int>(v * 10)); })
+        .Vec2("Arm", {{0.f, {0.f, 0.f}}, {1.f, {2.f, -4.f}}}, PaintOffset())
+        .AngleZ("", {{0.f, 0.f}, {1.f, 60.f}})
         .Position("Leg", {{0.f, {0.f, 0.f, 0.f}}});
     Anim().AddState(std::move(wave));
     Anim().Play("Wave");
@@ -279,6 +294,96 @@
     // gives layer 5.
     EXPECT_EQ(Actor().Layer(), 5);
     EXPECT_EQ(Actor().Get<Paint>()->color, glm::vec4(1.f)) << "the colour track targets the arm only";
+    EXPECT_NEAR(Offset("Arm").x, 1.f, 1e-3f);
+    EXPECT_NEAR(Offset("Arm").y, -2.f, 1e-3f);
+    EXPECT_NEAR(Actor().Transform().LocalAngleZ(), 30.f, 0.05f);
+}
+
+// The hand's offset from (0, 0) to (2, -4) over one second, through a setter.
+AnimationClip Reach() {
+    AnimationClip c("Reach");
+    c.Vec2("Arm/Hand", {{0.f, {0.f, 0.f}}, {1.f, {2.f, -4.f}}}, PaintOffset());
+    return c;
+}
+
+TEST_F(AnimatorTest, PathsLeadFromTheActorThroughEachNamedChild) {
+    AnimationClip reach = Reach();
+    // "Hand" is no direct child of the actor, so this track finds no target even though an entity
+    // of that name exists further down.
+    reach.Vec2("Hand", {{0.f, {9.f, 9.f}}, {1.f, {9.f, 9.f}}}, PaintOffset());
+    Anim().AddState(std::move(reach));
+    Anim().Play("Reach");
+    EXPECT_TRUE(Logged("no child 'Hand'"));
+    Step(30);
+    EXPECT_NEAR(Offset("Arm/Hand").x, 1.f, 1e-3f);
+    EXPECT_NEAR(Offset("Arm/Hand").y, -2.f, 1e-3f);
+    EXPECT_EQ(Offset("Arm"), glm::vec2(0.f)) << "the path goes on past the arm";
+    EXPECT_EQ(Actor().Get<Paint>()->offset, glm::vec2(0.f));
+}
+
+// The keys cover only 0.2 s to 0.6 s of a one second pass, which leaves time on both sides.
+TEST_F(AnimatorTest, TracksHoldTheirEndValuesOutsideTheirKeys) {
+    AnimationClip late("Late", true);
+    late.Length(1.f)
+        .Position("", {{0.2f, {2.f, 0.f, 0.f}}, {0.6f, {6.f, 0.f, 0.f}}})
+        .Vec2("Arm", {{0.2f, {1.f, 1.f}}, {0.6f, {3.f, 5.f}}}, PaintOffset());
+    Anim().AddState(std::move(late));
+    Anim().Play("Late");
+    EXPECT_EQ(X(), 2.f) << "the first pose shows the first key's value";
+    Step(6);  // 0.1 s
+    EXPECT_EQ(X(), 2.f);
+    EXPECT_EQ(Offset("Arm"), glm::vec2(1.f, 1.f));
+    Step(18);  // 0.4 s, midway between the keys
+    EXPECT_NEAR(X(), 4.f, 1e-3f);
+    EXPECT_NEAR(Offset("Arm").y, 3.f, 1e-3f);
+    Step(24);  // 0.8 s
+    EXPECT_TRUE(Anim().IsPlaying());
+    EXPECT_EQ(X(), 6.f);
+    EXPECT_EQ(Offset("Arm"), glm::vec2(3.f, 5.f));
+    // 0.1 s into the second pass, which begins on the first values again.
+    Step(18);
+    EXPECT_EQ(X(), 2.f);
+    EXPECT_EQ(Offset("Arm"), glm::vec2(1.f, 1.f));
+}
+
+TEST_F(AnimatorTest, EasesShapeSetterTracksAsWell) {
+    AnimationClip c("Eased");
+    c.Vec2("Arm", {{0.f, {0.f, 0.f}, Ease::EaseIn}, {1.f, {2.f, -4.f}}}, PaintOffset())
+        .Color("Arm", {{0.f, {0.f, 0.f, 0.f, 1.f}, Ease::EaseOut}, {1.f, {1.f, 1.f, 1.f, 1.f}}}, PaintColor())
+        .Float("Arm", {{0.f, 3.f, Ease::Step}, {1.f, 8.f}}, [](Entity& e, float v) { e.SetLayer(static_cast<int>(v)); });
+    Anim().AddState(std::move(c));
+    Anim().Play("Eased");
+    // At half time EaseIn has covered 0.25 of the way, EaseOut 0.75 and Step nothing.
+    Step(30);
+    EXPECT_NEAR(Offset("Arm").x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Offset("Arm").y, -1.f, 1e-3f);
+    EXPECT_NEAR(Part("Arm").Get<Paint>()->color.r, 0.75f, 1e-3f);
+    EXPECT_EQ(Part("Arm").Layer(), 3);
+    // One frame past the end: every track has written its last key.
+    Step(31);
+    EXPECT_EQ(Offset("Arm"), glm::vec2(2.f, -4.f));
+    EXPECT_EQ(Part("Arm").Get<Paint>()->color.r, 1.f);
+    EXPECT_EQ(Part("Arm").Layer(), 8);
+}
+
+// Both animators share one clip and its setter, so only the entity handed to the setter keeps
+// their hands apart.
+TEST_F(AnimatorTest, SetterTracksWriteToTheCloneThatPlaysThem) {
+    Anim().AddState(Reach());
+    // Taken before cloning, because the fixture finds the actor by name.
+    Animator& own = Anim();
+    Paint& ownHand = *Part("Arm/Hand").Get<Paint>();
+    Entity& twin = engine->Clone(Actor());
+    Paint& twinHand = *twin.FindDescendant("Arm/Hand")->Get<Paint>();
+    twin.Get<Animator>()->Play("Reach");
+    Step(30);
+    EXPECT_NEAR(twinHand.offset.x, 1.f, 1e-3f);
+    EXPECT_EQ(ownHand.offset, glm::vec2(0.f));
+    // The source starts half a second behind its clone and stays that far behind.
+    own.Play("Reach");
+    Step(15);
+    EXPECT_NEAR(twinHand.offset.x, 1.5f, 1e-3f);
+    EXPECT_NEAR(ownHand.offset.x, 0.5f, 1e-3f);
 }
 
 // Each clone starts the default state by itself and moves only its own "Net". Restarting one clone
